Keep the window on the device that the selector shows. Choosing another device while one is still being opened starts a second opening inside the first and closes the device under the load. A device list that waited for a load can also replace a newer one that arrived after the load ended. When opening a device or rebuilding for it fails, the tabs stay on the previous, closed device. A choice made during a load should be opened once the load is over, the newest list should win, and after such a failure no editor should keep showing a closed device. The error should still be reported.

The window already knows that opening a device is not instantaneous. The comment in on_devices_updated says that retry pauses let events through, so a list that arrives while selecting_ is true is stored in deferred_update_ and taken up later. That protection covers only lists. on_device_selected, which does the opening and is also what the selector triggers, sets selecting_ to true without first asking whether it was already true.

Take two devices, A at index 0 and B at index 1, with A being opened. If the user picks B during a retry pause, the selector probably delivers that change straight away, and on_device_selected runs inside itself. The inner call passes 1 to select_device, which closes the current device before it opens the next one, so A is closed in the middle of its own load. When the inner call ends, its cleanup sets selecting_ to false, and the outer call carries on without the protection it counted on.

What the outer call does next depends on how the interrupted load ends. If it raises anything but a ProtocolError, the outer call leaves without rebuilding. If it somehow finishes, the window is rebuilt once more for whatever is current by then. Neither is something the user asked for, and a confusing error about a closed device is the likely result.

The smallest remedy would be to disable the selector during the load. I decide against it because a disabled widget gives up the keyboard focus, so somebody stepping through the devices with the arrow keys would lose their place after each step. It would also throw the choice away, although the user has stated clearly which device they want.

Instead I let the choice wait in the same place as a list. When on_device_selected finds selecting_ true, it makes sure that deferred_update_ holds a list, marks it as one that must reopen, and returns. If a list is already waiting, only its flag changes; otherwise the list last delivered by autorefresh_ is stored. The cleanup that exists today then schedules the update as it does for any waiting list, and no new state is needed in the class.

For that to work, the refill has to respect the choice. Today the loop in on_devices_updated selects the entry whose path equals that of the current device, which is A in the example, so the waiting choice of B would be overwritten just before the reopening. Each selector entry now carries its device path as item data. When the list asks to reopen, the path the selector shows is tried first and the path of the current device second. If neither is listed, the combo box stays on its first entry, as it does now.

With the example again, the present lines call select_device(1) in the middle of A's load. Under the new lines the inner call stores the list with true and returns, and A finishes loading. The scheduled update then finds B's path in the selector, keeps index 1 across the refill and opens B. If B was unplugged meanwhile, its path is not found, and A, which is still current, is selected and reopened.

I prefer the selector's path only when the list reopens. A quiet list that leaves the device open must show the device that is really open, so there the current device alone decides. In ordinary use the two paths agree, because the selector's entry is the one that was opened last, so a plain press of Refresh keeps the same selection as before.

The second problem sits between the end of a load and the zero-delay timer. In that gap selecting_ is false while deferred_update_ still holds a list. If a newer list arrives then, the present code applies it at once and leaves the waiting one untouched, and the timer applies the older list on top. Suppose [A] is waiting and [A, B] arrives: the selector shows two entries for a moment and then only A. Clearing deferred_update_ when a list is applied directly solves this, and the flag of the dropped list is carried over so that a requested reopening is not lost.

The same gap matters for a choice. According to its header, select_device takes an index into the last delivered list, and that list may already be the one that waits, while the selector still shows the older one. An index from the selector could then mean a different device. So on_device_selected also waits when deferred_update_ is set, even if nothing is being opened. The timer for that update is already scheduled in this situation, so the choice cannot be left hanging.

The third problem is the failure path. Only ProtocolError is caught around select_device, so any other exception leaves on_device_selected before rebuild() and refresh_tabs(). The header of Autorefresh says that the failed entry stays current, and the previous device is closed by then. The selector therefore names the new device while the tabs still belong to the old one, and whatever the user changes there goes to a closed connection. An exception from rebuild() has a similar effect, because refresh_tabs() is skipped there as well.

For these failures I give every editor a null device, which the contract in basic_editor.h allows, hide the security menu and the About action, refresh the tabs and rethrow. Calling rebuild() with the failed entry would be shorter, but its connection may be set and only half read, and I do not want editors to draw from that. The unsupported protocol case keeps its warning and its normal rebuild. Rethrowing matters because the guarded callers are what report the error.

A few limits are deliberate. The first device still goes through its rebuild and its example keyboard warning even if a choice is waiting, since the next opening follows immediately. Choosing B and then A again during the load of A reopens A once more, which costs a read but gives the right result. If an editor throws while it is handed the null device, that later exception replaces the first one.

A test should change the selector from inside an open that lets events through, then check that the first load completes undisturbed and that the second device is current after events have been processed. A second test should deliver a newer list after the load but before the timer runs and expect the newer entries to remain. A third should make an open fail with an ordinary error while another keyboard's tabs are up, and expect those tabs to be gone and the error to be reported.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +55,25 @@
 namespace kelo {
 
 namespace {
+
+// Refills the device selector without announcing a change. Of the device
+// paths in `preferred`, the first one that is listed becomes the selection;
+// when none is, the selector shows its first entry.
+void fill_selector(QComboBox& selector, const DeviceList& devices, const QVariantList& preferred)
+{
+    const QSignalBlocker blocker(selector);
+    selector.clear();
+    for (const auto& device : devices)
+        selector.addItem(device->title(), QVariant(device->desc().path));
+    for (const QVariant& path : preferred) {
+        if (!path.isValid())
+            continue;
+        if (const int index = selector.findData(path); index >= 0) {
+            selector.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 QString tr_main(const char* text)
 {
@@ -252,34 +272,48 @@
 
 void MainWindow::on_devices_updated(const DeviceList& devices, bool hard_refresh)
 {
+    // When the update that waits asks to reopen, this newer list does too.
+    const bool reopen = hard_refresh || (deferred_update_ && deferred_update_->second);
     if (selecting_) {
         // A device is being opened and the window waits for it (retry
         // pauses let events through): reopening now would close the device
         // under the load. The newest list is taken once the load is over.
-        const bool hard = hard_refresh || (deferred_update_ && deferred_update_->second);
-        deferred_update_ = std::make_pair(devices, hard);
-        return;
-    }
-    {
-        QSignalBlocker blocker(combobox_devices_);
-        combobox_devices_->clear();
-        const auto& current = autorefresh_->current_device();
-        for (const auto& device : devices) {
-            combobox_devices_->addItem(device->title());
-            if (current && device->desc().path == current->desc().path)
-                combobox_devices_->setCurrentIndex(combobox_devices_->count() - 1);
-        }
-    }
+        deferred_update_ = std::make_pair(devices, reopen);
+        return;
+    }
+    // A list that still waits is older than this one and must not replace it.
+    deferred_update_.reset();
+
+    // Reopening opens what the selector shows, which may be a choice made
+    // while another device was being opened; without reopening, the selector
+    // shows the device that is open.
+    QVariantList preferred;
+    if (reopen)
+        preferred.append(combobox_devices_->currentData());
+    if (const auto& current = autorefresh_->current_device())
+        preferred.append(QVariant(current->desc().path));
+    fill_selector(*combobox_devices_, devices, preferred);
 
     lbl_no_devices_->setVisible(devices.empty());
     tabs_->setVisible(!devices.empty());
 
-    if (hard_refresh)
+    if (reopen)
         on_device_selected();
 }
 
 void MainWindow::on_device_selected()
 {
+    if (selecting_ || deferred_update_) {
+        // Another device is being opened, or a newer list than the selector
+        // shows is about to be taken: opening now would close the device
+        // under the load, or take the index for an entry of the wrong list.
+        // The selector keeps the choice, and the waiting update opens it.
+        if (deferred_update_)
+            deferred_update_->second = true;
+        else
+            deferred_update_ = std::make_pair(autorefresh_->devices(), true);
+        return;
+    }
     selecting_ = true;
     const std::shared_ptr<void> selected(nullptr, [this](void*) {
         selecting_ = false;
@@ -292,19 +326,31 @@
                                }));
     });
     try {
-        autorefresh_->select_device(combobox_devices_->currentIndex());
-    } catch (const ProtocolError&) {
-        show_warning(this, QString(),
-                     tr_main("Unsupported protocol version!\nPlease download latest Kelo from ") +
-                         QString::fromLatin1(DOWNLOAD_PAGE));
-    }
-    if (const Keyboard* keyboard = current_keyboard();
-        keyboard && keyboard->keyboard_id() && is_example_keyboard_id(*keyboard->keyboard_id())) {
-        show_warning(this, QString(),
-                     tr_main("An example keyboard UID was detected.\nPlease change your keyboard UID to be unique "
-                             "before you ship!"));
-    }
-    rebuild();
+        try {
+            autorefresh_->select_device(combobox_devices_->currentIndex());
+        } catch (const ProtocolError&) {
+            show_warning(this, QString(),
+                         tr_main("Unsupported protocol version!\nPlease download latest Kelo from ") +
+                             QString::fromLatin1(DOWNLOAD_PAGE));
+        }
+        if (const Keyboard* keyboard = current_keyboard();
+            keyboard && keyboard->keyboard_id() && is_example_keyboard_id(*keyboard->keyboard_id())) {
+            show_warning(this, QString(),
+                         tr_main("An example keyboard UID was detected.\nPlease change your keyboard UID to be unique "
+                                 "before you ship!"));
+        }
+        rebuild();
+    } catch (...) {
+        // The device before this one is closed, and this one may be read
+        // only in part: the editors let go of both. The caller reports the
+        // error.
+        security_menu_->menuAction()->setVisible(false);
+        about_keyboard_act_->setVisible(false);
+        for (const EditorTab& tab : editors_)
+            tab.editor->rebuild(nullptr);
+        refresh_tabs();
+        throw;
+    }
     refresh_tabs();
 }
 
